When two skin looks are too alike, the failing test gives only their names and a count. It should also say which large surfaces it compared, the colour each look uses there and how far apart those colours are, as the file's opening comment promises. The summary printed for each look should list all five large surfaces; today it leaves out the tree, although the tree counts in the comparison. The limit of 60, from which a surface counts as different, should be pinned for every large surface. The looks must still differ in at least three of the five.

The test EveryTwoLooksDifferInMostLargeSurfaces walks five pointers to members for each pair of looks, counts the surfaces whose Distance is at least 60, and expects a count of at least 3. When the expectation fails, the message holds the count, the limit and the two look names. The distances and colours that produced the count are gone by then, because the loop keeps only `differing`.

That contradicts the opening comment, which says that a failure names the look and the colours involved. The readability test does this: it streams `pair.what` and both colours through ColourText. The difference test does not, so whoever adjusts a skin has to open both looks, work out five distances by hand and find the surfaces that fell short. That is the main thing I want to fix.

The readability test has a related gap. Its summary line prints window, face, list and highlight, but not tree, which is the fifth surface in the difference test. Someone who uses that output to judge whether two looks are close is missing one fifth of what the comparison weighs. The two places each spell out their own set of surfaces, and the sets have already drifted apart.

I therefore want one table, kLargeSurfaces, that pairs a printable name with a pointer to member. The existing loop already uses pointers to members of SkinLook, so this only adds the name that a report needs. The table keeps the order window, face, list, highlight, tree. The first four names in the summary therefore stay where they are, and tree follows them.

A smaller fix would be to add one more ColourText argument to the printf call and stream ten colours into the EXPECT_GE. That would repeat the surface list once more, and the next surface that somebody adds could again be missed in one of the places. With the table, LargeSurfacesText builds the summary and CompareLooks builds both the count and the explanation, so all of them cover the same surfaces.

CompareLooks returns a small struct with `differing` and `details`. I compute both in the same pass, so the explanation cannot disagree with the count. Each surface adds its own line to `details`, including the surfaces that do differ plainly, because the reader needs to see which of them already count and which are nearest to the limit. Every such line starts with a newline, so the first one follows the two look names cleanly.

Take a default SkinLook, whose colours are all zero, and a second one that differs only in its window colour, Rgb{20, 20, 20}. Distance gives 20 + 20 + 20 = 60, so `differing` is 1 in the present loop and also 1 in CompareLooks. If that pair went through the expectation today, the message would say that 1 is not at least 3 and give the names. With `details` it also says "window #000000 and #141414: 60", and each of the other four surfaces gets a line with #000000 twice and a distance of 0.

With Rgb{20, 20, 19} the distance is 59, and the window no longer counts. That boundary matters because the comparison is `>=`, and the comment above Distance already gives 60 as an example that equals kPlainDifference exactly. No check in the difference test holds that boundary, however: the real looks could all be far from it, and a slip to `>` would then go unnoticed. I want a test that feeds 59 and 60 to CompareLooks.

That test should go over every entry of kLargeSurfaces, starting each time from a fresh SkinLook and changing one surface. It then also shows that each surface counts once and that no entry points at the wrong member twice, since a duplicated pointer would give 2 instead of 1. I check both argument orders at 60, because the pair loop visits each unordered pair only once and relies on the comparison being symmetric. The text for 60 is checked as well, because the explanation is the reason for this work. The colour #141414 contains digits only, so the expected string does not depend on the letter case that ColourText uses for hexadecimal.

The limit has to move out of the test body, since CompareLooks needs it too. I place kPlainDifference just before Distance, whose comment already refers to it by name. Its value stays 60, and the expectation of at least 3 stays as well, so the shipped looks face the same requirement as now. The loops over `a` and `b` also stay, and with 8 looks they still give 28 pairs.

The summary line changes its format string to take the look name and one string for all the surfaces. LargeSurfacesText puts a space after each colour, and the format has one more before "lowest", which keeps the two spaces that separate the colours from the ratio today. The only visible difference in that output is the added tree colour. A script that parses this line by position would notice, but that is unlikely for text printed by a test.

Two small things go with this. The file calls std::printf but the include block has no <cstdio>, so it probably gets the declaration through another header, and since I am reworking that call I include the header directly. The opening comment also needs new wording: it should say that a failure names the looks, the surfaces and the colours, and that the readability test prints the large surfaces along with the least readable pair. Everything else I need is already at hand, because ColourText comes from SkinFile.h and std::to_string from <string>.

@@ -2,12 +2,14 @@
  * Checks the skin catalogue: how each menu index maps to a skin file name or a built-in look, the
  * ContrastRatio function against known pairs, and all eight looks. Those looks, built-in or read
  * from the build's skin folder through LookOfIndex, must keep every text readable on its surface.
- * Every two of them must also differ in most of their large surfaces. A failure names the look and
- * the colours involved, and the readability test also prints each look's least readable pair.
+ * Every two of them must also differ in most of their large surfaces. A failure names the looks,
+ * the surfaces and the colours involved, and the readability test also prints each look's large
+ * surfaces and its least readable pair.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     // VANTREL_SKINS_DIR comes from the build. The slash is added so a skin file name can be
     // appended directly.
     return test::LookOfIndex(index, std::string(VANTREL_SKINS_DIR) + "/");
+}
+
+// A surface that two looks are compared by, with the name that reports give it.
+struct LargeSurface {
+    const char* name;
+    Rgb SkinLook::*colour;
+};
+
+constexpr LargeSurface kLargeSurfaces[] = {{"window", &SkinLook::window},
+                                           {"face", &SkinLook::face},
+                                           {"list", &SkinLook::list},
+                                           {"highlight", &SkinLook::highlight},
+                                           {"tree", &SkinLook::tree}};
+
+// The name and colour of every large surface of a look, each colour followed by a space.
+std::string LargeSurfacesText(const SkinLook& look) {
+    std::string text;
+    for (const LargeSurface& surface : kLargeSurfaces)
+        text += std::string(surface.name) + " " + ColourText(look.*surface.colour) + " ";
+    return text;
 }
 
 // In this table every index has either a file name or a built-in name, never both. Indexes -1, 8
@@ -68,13 +90,14 @@
         }
         const TextOnSurface least = LeastReadablePair(look);
         // Prints one summary line per look; %-12s pads the name so the lines align.
-        std::printf("skin %d %-12s window %s face %s list %s highlight %s  lowest %.2f:1 (%s)\n",
-                    index, look.name.c_str(), ColourText(look.window).c_str(),
-                    ColourText(look.face).c_str(), ColourText(look.list).c_str(),
-                    ColourText(look.highlight).c_str(), ContrastRatio(least.text, least.surface),
+        std::printf("skin %d %-12s %s lowest %.2f:1 (%s)\n", index, look.name.c_str(),
+                    LargeSurfacesText(look).c_str(), ContrastRatio(least.text, least.surface),
                     std::string(least.what).c_str());
     }
 }
+
+// The least Distance at which two surfaces differ plainly.
+constexpr int kPlainDifference = 60;
 
 // Sum of the absolute channel differences, from 0 to 765. For example, #000000 against #3C0000
 // gives 60, exactly kPlainDifference.
@@ -82,24 +105,53 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+struct LookComparison {
+    int differing = 0;    // how many large surfaces differ plainly
+    std::string details;  // a line for each large surface: its name, both colours, their Distance
+};
+
+LookComparison CompareLooks(const SkinLook& a, const SkinLook& b) {
+    LookComparison result;
+    for (const LargeSurface& surface : kLargeSurfaces) {
+        const Rgb first = a.*surface.colour;
+        const Rgb second = b.*surface.colour;
+        const int distance = Distance(first, second);
+        if (distance >= kPlainDifference)
+            ++result.differing;
+        result.details += std::string("\n  ") + surface.name + " " + ColourText(first) + " and " +
+                          ColourText(second) + ": " + std::to_string(distance);
+    }
+    return result;
+}
+
+// Changes one large surface of an all-black look at a time: 59 is not yet a plain difference, 60 is.
+TEST(SkinLooks, EachLargeSurfaceCountsFromThePlainDifferenceOn) {
+    const SkinLook black{};
+    for (const LargeSurface& surface : kLargeSurfaces) {
+        SkinLook other{};
+        other.*surface.colour = Rgb{20, 20, 19};
+        EXPECT_EQ(CompareLooks(black, other).differing, 0) << surface.name;
+        other.*surface.colour = Rgb{20, 20, 20};
+        EXPECT_EQ(CompareLooks(other, black).differing, 1) << surface.name;
+        const LookComparison comparison = CompareLooks(black, other);
+        EXPECT_EQ(comparison.differing, 1) << surface.name;
+        const std::string line = std::string(surface.name) + " #000000 and #141414: 60";
+        EXPECT_NE(comparison.details.find(line), std::string::npos) << comparison.details;
+    }
+}
+
 // Two looks are told apart at a glance when most of their large surfaces differ plainly.
 TEST(SkinLooks, EveryTwoLooksDifferInMostLargeSurfaces) {
-    constexpr int kPlainDifference = 60;
     std::vector<SkinLook> looks;
     for (int index = 0; index < kSkinCount; ++index)
         looks.push_back(LookOfIndex(index));
     for (size_t a = 0; a < looks.size(); ++a) {
         for (size_t b = a + 1; b < looks.size(); ++b) {
-            int differing = 0;
-            // Walks five large surfaces through pointers to members. At least 3 of the 5 must
-            // differ by 60 or more, and b starting at a + 1 checks each unordered pair of the 8
-            // looks once, 28 pairs in all.
-            for (Rgb SkinLook::*surface : {&SkinLook::window, &SkinLook::face, &SkinLook::list,
-                                           &SkinLook::highlight, &SkinLook::tree}) {
-                if (Distance(looks[a].*surface, looks[b].*surface) >= kPlainDifference)
-                    ++differing;
-            }
-            EXPECT_GE(differing, 3) << looks[a].name << " and " << looks[b].name;
+            // At least 3 of the 5 large surfaces must differ plainly, and b starting at a + 1
+            // checks each unordered pair of the 8 looks once, 28 pairs in all.
+            const LookComparison comparison = CompareLooks(looks[a], looks[b]);
+            EXPECT_GE(comparison.differing, 3)
+                << looks[a].name << " and " << looks[b].name << comparison.details;
         }
     }
 }
